When a request fails, these benchmarks say only "no reply" and keep looping, and when GetBody falls back to raw bytes they time the fallback as a success. A failed conversion ends the whole run, an unsupported GB18030 goes unnoticed, and mistyped options are ignored. Each benchmark should stop at its first failure and give the reason. Results should also show the requests per iteration and, for decoding, the text length and the U+FFFD count. An unknown option should end the program with an error. BytesToBstr's input must reach fromBytes as a QByteArray. Otherwise the timings can mislead.

The three network benchmarks share one failure path: if the result is empty they call SkipWithError("no reply") and carry on. That message throws away everything Qt knows about the failure. A refused connection, a dropped connection and an empty body all read the same, and whoever looks at the result has to reproduce the problem in another tool to learn which it was.

The second weakness is that nothing leaves the loop. In a range-for over the state, SkipWithError marks the run as failed but does not end the iteration, and the library asks for an explicit break. GetBody is called with its default options here, whose time limit is 30 seconds for the whole exchange. A server that stops answering could therefore cost up to 30 seconds for each remaining iteration of a run that is already void.

The check in getBody also misses a case. GetBody never fails: when the body arrives but cannot be converted, it returns the body's bytes. The length of such a value is the length of those bytes read as UTF-8, so it is not 0 for a non-empty body. The benchmark then times the failed conversion and presents it as the normal path. Asking isBytes() before looking at the length separates the two cases.

Take a body of 37 bytes that arrives while the converter is unavailable. Under the present lines value.length() is greater than 0, SkipWithError is not called, and a plausible figure comes out. With the new check the run is marked as erroneous with "GetBody returned 37 unconverted bytes". When there is no response at all, the length is 0 and the present text is "no reply". The new text says that GetBody returned no text, because of no reply or an empty body. It cannot be more precise, since GetBody itself does not report the cause.

For the plain GET more can be said, because the QNetworkReply is at hand. plainGet currently returns only readAll(), so error() and errorString() are lost when the unique_ptr destroys the reply. I let it return a small struct with the body and a description of the problem, which is empty on success. The alternative is to pass the benchmark state into plainGet and call SkipWithError there, but the caller would still need a signal to break, and the function would no longer be a bare GET.

Checking error() is also stricter than checking for an empty body. Suppose the connection drops after 10 bytes and Qt reports an error. Today body.isEmpty() is false and the iteration is timed as a success. With the new lines the problem is "GET failed: " followed by Qt's error string, and the loop ends. An empty body without a network error stays an error, as now, but the message names the HTTP status, so a 200 with nothing in it is recognisable.

The comparison between getBody and the two baselines assumes that each iteration makes one request. The canned server already counts requests through requestCount(), so I can report the difference across the loop, averaged over iterations. The value should be 1. Anything higher points to a retry or a redirect and explains a slow figure better than the time alone. I read the count before the loop because the server is a static that lives through all the benchmarks, so its total is of no use to a single run.

bytesToBstr has a harsher failure. BytesToBstr throws ConversionError when no converter knows the charset, and nothing in the benchmark catches it. The exception would probably travel out through the library and terminate the process, taking the remaining benchmarks with it. I decode once before the loop inside a try block, pass what() to SkipWithError and return. The library allows returning before the loop once the run is marked as skipped. I catch only ConversionError, because any other exception would be a genuine surprise and should stay loud.

I prefer this single decoding to a try block around the loop. It keeps the timed statement exactly as it is, and its result is useful in itself. One side effect is that a table loaded on first use would be loaded before the timing starts. That moves a one-off cost out of the measurement, which suits a throughput figure, but it can shift the first run slightly.

The input line in the same function needs attention too. fromBytes takes a QByteArray, while the present line hands it the std::string from toStdString(), and QByteArray has no implicit conversion from that type. gbkText already returns a QByteArray, so I pass it directly. The bytes are the same, and without this the benchmark should not compile, which would make every other diagnostic here pointless.

For qtStringDecoder the risk is silence. Whether QStringDecoder knows "GB18030" depends on how Qt was built, and an invalid decoder does no useful decoding, so the baseline would look extremely fast. I construct one decoder before the loop, check isValid() and skip with a clear message if it fails. Both decoding benchmarks then report the number of UTF-16 units and of U+FFFD characters in their text. I do not demand that the two agree, since the charsets named are different. The counters simply let a reader see whether the same work was done.

In main, Initialize removes the options it recognises and the rest are ignored. A misspelt filter therefore runs the whole set without a word. ReportUnrecognizedArguments prints the leftovers, and I return 1 when it finds any. This is a visible change: a script that passes a stray argument now gets a failure instead of a run. It still has to be checked that no script relies on that, although I consider it unlikely.

The additional cost inside the timed loops is small: a variant check, an error() call and an empty QString per request, set against a full HTTP exchange. The decoding loops themselves do not change. There is no natural unit test for a benchmark program, so I would check by running it. A normal run should show requests as 1 in the three network benchmarks and both text counters in the two decoding ones, and an invented option should end with exit code 1. Temporarily asking bytesToBstr for an unknown charset should mark only that benchmark as erroneous and let the next one run.

@@ -31,21 +31,51 @@
 
 QString lookupUrl() { return server().url(QStringLiteral("/iii.asp?title=13800138000")); }
 
+// Reports the requests the server took per iteration since its count stood at before. Anything but
+// 1 means that the iterations did not make one plain request each.
+void reportRequests(benchmark::State &state, qsizetype before)
+{
+    const auto requests = static_cast<double>(server().requestCount() - before);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
+// Why a value from GetBody must not be timed; empty when it is the converted text.
+QString fetchProblem(const zuno::FetchedValue &value)
+{
+    // GetBody falls back to the raw bytes when the conversion fails; their length is not 0, so
+    // they have to be told apart by kind.
+    if (value.isBytes())
+        return QStringLiteral("GetBody returned %1 unconverted bytes").arg(value.bytes().size());
+    if (value.length() == 0)
+        return QStringLiteral("GetBody returned no text: no reply or an empty body");
+    return {};
+}
+
 void getBody(benchmark::State &state)
 {
     const QString url = lookupUrl();
+    const qsizetype before = server().requestCount();
     for (auto _ : state) {
         const zuno::FetchedValue value = zuno::GetBody(url);
-        // An empty value counts as a failed request and marks the run as erroneous instead of
-        // timing it.
-        if (value.length() == 0)
-            state.SkipWithError("no reply");
+        // A failed request marks the run as erroneous instead of timing it. SkipWithError does not
+        // end the loop by itself.
+        const QString problem = fetchProblem(value);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
+    reportRequests(state, before);
 }
 BENCHMARK(getBody)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-QByteArray plainGet(QNetworkAccessManager &manager, const QUrl &url)
+struct PlainReply {
+    QByteArray body;
+    QString problem;  // why the request failed; empty when it did not
+};
+
+PlainReply plainGet(QNetworkAccessManager &manager, const QUrl &url)
 {
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     // The server answers on this same thread, so the reply only arrives while this local loop
@@ -56,22 +86,33 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    return reply->readAll();
+    PlainReply result{reply->readAll(), {}};
+    if (reply->error() != QNetworkReply::NoError) {
+        result.problem = QStringLiteral("GET failed: ") + reply->errorString();
+    } else if (result.body.isEmpty()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.problem = QStringLiteral("GET gave an empty body with status %1").arg(status);
+    }
+    return result;
 }
 
 // The baseline: a new manager and a GET, nothing else around it.
 void plainGetNewManager(benchmark::State &state)
 {
     const QUrl url(lookupUrl());
+    const qsizetype before = server().requestCount();
     for (auto _ : state) {
         // Built anew in every iteration, so the time includes the manager's construction and
         // teardown.
         QNetworkAccessManager manager;
-        const QByteArray body = plainGet(manager, url);
-        if (body.isEmpty())
-            state.SkipWithError("no reply");
-        benchmark::DoNotOptimize(body);
-    }
+        const PlainReply reply = plainGet(manager, url);
+        if (!reply.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(reply.problem));
+            break;
+        }
+        benchmark::DoNotOptimize(reply.body);
+    }
+    reportRequests(state, before);
 }
 BENCHMARK(plainGetNewManager)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -80,12 +121,16 @@
 {
     const QUrl url(lookupUrl());
     QNetworkAccessManager manager;
-    for (auto _ : state) {
-        const QByteArray body = plainGet(manager, url);
-        if (body.isEmpty())
-            state.SkipWithError("no reply");
-        benchmark::DoNotOptimize(body);
-    }
+    const qsizetype before = server().requestCount();
+    for (auto _ : state) {
+        const PlainReply reply = plainGet(manager, url);
+        if (!reply.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(reply.problem));
+            break;
+        }
+        benchmark::DoNotOptimize(reply.body);
+    }
+    reportRequests(state, before);
 }
 BENCHMARK(plainGetSharedManager)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -93,10 +138,25 @@
 // 1 = 2 copies give 74 bytes, cut to 64.
 QByteArray gbkText(qsizetype size) { return kReply.repeated(size / kReply.size() + 1).left(size); }
 
+// Reports the length of the decoded text and the U+FFFD in it, so that the results of two decoders
+// can be compared along with their times.
+void reportText(benchmark::State &state, const QString &text)
+{
+    state.counters["utf16_units"] = static_cast<double>(text.size());
+    state.counters["replaced"] = static_cast<double>(text.count(QChar(QChar::ReplacementCharacter)));
+}
+
 void bytesToBstr(benchmark::State &state)
 {
-    const zuno::FetchedValue bytes = zuno::FetchedValue::fromBytes(gbkText(state.range(0)).toStdString());
+    const zuno::FetchedValue bytes = zuno::FetchedValue::fromBytes(gbkText(state.range(0)));
     const QString charset = QStringLiteral("GB2312");
+    // Decoded once untimed, so a missing converter fails this benchmark and not the whole run.
+    try {
+        reportText(state, zuno::BytesToBstr(bytes, charset).toText());
+    } catch (const zuno::ConversionError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zuno::BytesToBstr(bytes, charset));
     // Bytes per iteration times iterations lets the library report throughput.
@@ -108,6 +168,13 @@
 void qtStringDecoder(benchmark::State &state)
 {
     const QByteArray bytes = gbkText(state.range(0));
+    // Whether Qt knows the charset depends on its build; an invalid decoder would only look fast.
+    QStringDecoder probe("GB18030");
+    if (!probe.isValid()) {
+        state.SkipWithError("QStringDecoder does not support GB18030");
+        return;
+    }
+    reportText(state, QString(probe(bytes)));
     for (auto _ : state) {
         // A new decoder on each pass, so no state carries over between passes and its construction
         // is counted.
@@ -126,6 +193,9 @@
     // QEventLoop and the network classes need the application to exist before any benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; a mistyped one is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
